The main window's button icons exist at exactly 24 and 48 pixels. On a screen scaled to 150 percent a 24-unit icon needs 36 pixels, so Qt shrinks the 48-pixel image, and at 300 percent it has nothing larger than 48 to show. Both look soft. The icons should be drawn sharply at whatever pixel size is requested, including sizes above 48. Disabled buttons should still be greyed by the current style, non-square requests should still give a square image, and repeated requests should not redraw it. The icons need no longer list fixed available sizes.

On a miss, mainIcon builds a QIcon from two pixmaps, one of 24 and one of 48 pixels, and stores it in the drawn hash. From then on QIcon can only work with those two bitmaps. The shapes themselves are described in a 24-unit coordinate space and could be rendered at any scale, but that ability is lost as soon as the two pixmaps have been added.

The consequence shows at every scale factor other than 1 and 2. If a button asks for a 24-unit icon on a screen with a device pixel ratio of 1.5, QIcon needs 36 pixels. It takes the 48-pixel pixmap and resamples it by 0.75, which smears edges that were already antialiased once. At a ratio of 3 it needs 72 pixels, and a QIcon made of pixmaps does not enlarge beyond its largest one, so it returns 48 pixels and the screen stretches them.

The obvious small remedy is to add more pixmaps, for instance at 30, 36 and 72 pixels. I decide against it, because any fixed list misses some scale factor or some icon size, and it draws every variant up front although a given screen probably uses only one of them. Qt has a proper extension point for this: a QIconEngine is told the wanted pixel size and produces the image for it. So I give each icon an engine that knows its TMainIcon value and draws on demand.

The existing drawing code carries over almost untouched. The function that creates a transparent pixmap and scales the painter by size / 24.0 already accepts any integer size. It only needs a new name, and so does the function that paints the shapes, because an engine has member functions called pixmap and paint. Inside the class those would hide the free functions of the same names. I call the free ones imageAt and paintImage.

For a request of 36 pixels, the present code returns the 48-pixel image shrunk to 36. With the engine, imageAt runs with size 36 and a scale factor of 1.5, so the point (18, 12.5) lands at (27, 18.75) and is rasterised there directly. For a request of 72 pixels, the present code returns a 48-pixel pixmap, while the engine returns 72 pixels drawn with a factor of 3. Requests for 24 and 48 go through the same drawing code with the same factors of 1 and 2 as before.

An engine of my own also takes over duties that the pixmap-based one performs silently. The most important is the disabled look. Today only normal pixmaps are added, so Qt asks the widget style to derive the disabled one. If my engine ignored the mode, a disabled button would show a full-colour image. I therefore pass the normal image to generatedIconPixmap of the application's style for any mode other than QIcon::Normal, with the application palette in the style option. This makes the file depend on Qt Widgets, which is acceptable because its callers place these icons on a QPushButton and on tool buttons.

The second duty is the aspect ratio. The images are square, and the present QIcon answers a request for 48 by 24 with a 24 by 24 pixmap. The base class of QIconEngine would report the requested size as it is, so I override actualSize to return the largest square that fits, and pixmap uses the shorter side in the same way. When paint receives a rectangle that is not square, it centres the square in it, so nothing is stretched. A request with an empty side gives a null pixmap before any painter is opened on it.

Painting directly onto a device needs one extra step, because the rectangle is in logical units. The engine multiplies the square's size by the device's devicePixelRatioF, fetches the pixmap for that many pixels and draws it into the logical square. A 24-unit square on a device with ratio 1.5 therefore gets the 36-pixel image. Requests through QIcon::pixmap already arrive in device pixels, so the engine must not multiply again there, and it leaves the ratio of the returned pixmap for QIcon to set.

I want to keep the property that repeated calls do not draw again. The engine holds a hash from side length to normal pixmap and calls imageAt only for a length it has not seen. Copies of a QIcon share their engine, so windows that receive the same stored icon also share these pixmaps. The hash is not bounded, but a program normally asks for just a few sizes, so eviction would be extra machinery without benefit. The styled variants are deliberately not kept in it: they depend on the current style and palette, and a stored copy would go stale when either changes. The cost is one small conversion per request.

Lifetime works as it does today. The outer hash in mainIcon is allocated once and never destroyed, precisely so that no pixmap is released in a static destructor. The engines belong to the icons in that hash, so their pixmaps follow the same rule. The clone function copies the engine together with its hash, which is cheap because QHash and QPixmap are implicitly shared.

Two differences can be noticed from outside. A request above 48 pixels now gets the size it asks for, which is the purpose. Also, availableSizes returns an empty list, because the engine has no fixed sizes to report, where today it names 24 and 48. The callers pass the icon straight to a button, and a button probably never asks for that list. The comment on mainIcon in the header still speaks of a 48 x 48 variant; that remains true as far as it goes, but it deserves a follow-up.

A test should request 24, 36, 48 and 72 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that width and height. It should also check that 48 by 24 gives 24 by 24. Comparing the cacheKey of two normal pixmaps of the same size, fetched through two calls of mainIcon, would pin down that the image is not redrawn. Finally, a disabled pixmap of a coloured image such as TMainIcon::Delete should differ from the normal one under a common style.

@@ -1,14 +1,19 @@
 /*
- * Draws the main window's button images with QPainter in a 24-unit coordinate space and caches
- * each one as a QIcon holding 24- and 48-pixel variants. On a cache miss, mainIcon calls pixmap.
- * pixmap scales a transparent canvas so that paint can use the same coordinates at either size.
+ * Draws the main window's button images with QPainter in a 24-unit coordinate space. mainIcon
+ * hands out one QIcon per image, whose engine calls imageAt for each new pixel size that is asked
+ * for and keeps the result. imageAt scales a transparent canvas so that paintImage can use the
+ * same coordinates at any size.
  */
 #include "app/mainicons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -24,7 +29,7 @@
 }
 
 // Paints one image on a 24 x 24 canvas.
-void paint(QPainter& p, TMainIcon which) {
+void paintImage(QPainter& p, TMainIcon which) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     // The pieces are drawn back to front: the sheet going in, then the body over it, then the
@@ -85,7 +90,7 @@
     }
 }
 
-QPixmap pixmap(TMainIcon which, int size) {
+QPixmap imageAt(TMainIcon which, int size) {
     QPixmap pm(size, size);
     // A new pixmap's contents are undefined, so it is cleared first; this keeps the area outside
     // the shapes see-through.
@@ -93,25 +98,65 @@
     QPainter p(&pm);
     // At size 48 the factor is 2, so the point (18, 12.5) lands at (36, 25).
     p.scale(size / 24.0, size / 24.0);
-    paint(p, which);
+    paintImage(p, which);
     return pm;
 }
+
+// Draws one image at the very pixel size that is asked for, so that no bitmap has to be scaled.
+class TMainIconEngine : public QIconEngine {
+public:
+    explicit TMainIconEngine(TMainIcon which) : m_which(which) {}
+
+    QIconEngine* clone() const override { return new TMainIconEngine(*this); }
+
+    // The images are square: any other request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon itself sets the ratio of the pixmap it passes on.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(side, imageAt(m_which, side));
+        if (mode == QIcon::Normal)
+            return *it;
+        // The style derives the disabled and selected looks. They are not kept, because the
+        // style and the palette can change while the program runs.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *it, &opt);
+    }
+
+    // The rectangle is in logical units, so the pixmap is fetched at the device's resolution.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    TMainIcon m_which;
+    QHash<int, QPixmap> m_drawn; // normal look, by side length in pixels
+};
 
 } // namespace
 
 QIcon mainIcon(TMainIcon which) {
-    // Drawn once per process; every later window shares the pixmaps.
+    // Each size of an image is drawn once per process; every later window shares the pixmaps.
     // Kept to the end of the process: pixmaps must not outlive the application object in a
     // static destructor.
     static auto* drawn = new QHash<int, QIcon>;
     auto it = drawn->find(int(which));
-    // Only a miss draws anything; each later call for the same image returns the stored icon, and
-    // QIcon picks between the two variants by the requested size.
-    if (it == drawn->end()) {
-        QIcon icon;
-        icon.addPixmap(pixmap(which, 24));
-        icon.addPixmap(pixmap(which, 48));
-        it = drawn->insert(int(which), icon);
-    }
+    // Only a miss creates an icon; each later call for the same image returns the stored one, and
+    // its engine draws a size when that size is first needed.
+    if (it == drawn->end())
+        it = drawn->insert(int(which), QIcon(new TMainIconEngine(which)));
     return *it;
 }
